A ground type with a random texture leaves blank squares when one of its choices cannot be drawn, for example because the cell number is beyond its image set. Squares whose position picks that choice get no base at all, even though other choices of the same texture are fine. Static ground then shows holes, and animated ground stops scrolling there. Such a square should show one of the drawable choices instead, always the same one for the same position, with the replacements spread over those choices. Squares whose own choice is drawable must look as they do today.

The base of a ground tile comes from variant_base. It computes the seed of the square, lets def.texture.resolve follow the random lists to one choice, and turns that choice into an atlas rectangle. The result is none in four cases: the choice is not a plain Texture, its cell index is negative, image_set_cell_region finds no region, or sheet_atlas_rect gives no rectangle. All four are judged on the single choice that the seed picked, and none of them leads to a look at the other entries of the list.

What a missing base costs shows where the tile kind is set. A static square is Plain only with a base and without an overlay, so without either it becomes Composed. The comment there says that the ground pass draws no base for Composed, and this square has no overlay to draw instead, so it is a hole in the ground. An animated square without a base falls into the last branch, which also sets Composed, so it loses its scrolling.

One bad entry is therefore enough to punch a regular pattern of holes into an otherwise good ground. With three choices it affects roughly a third of the squares. The definition is at fault, but the client has other pictures of the same ground at hand, and one of them is a much better answer than nothing.

I take column 1, row 2 as the example, because the comment on ground_variant_seed already works out its seed as 61111. With three choices, 61111 mod 3 is 1, so resolve gives choice 1. If that choice has a cell index beyond its set, variant_base returns none today, and a static square without an overlay shows nothing. In the new code the drawable cells are choices 0 and 2. The quotient 61111 / 3 is 20370, its remainder by 2 is 0, and the square shows choice 0 as Plain.

For column 1, row 1 the key is 0x4DB072F, the sum 2 picks multiplier 20333, and the seed is 14846. Its remainder by 3 is 2, so resolve gives choice 2, which is drawable in this example. variant_base returns that rectangle at once, as it does now. The seeded choice always comes first, so a square whose choice is drawable cannot change.

I keep resolve for that first attempt rather than write my own descent through the lists. TextureRef::resolve defines which variant belongs to a seed, and other code, such as the tests that look up a region with ground_variant_seed, relies on the same rule. A second version of the rule here could drift away from it. The fallback starts only after the regular pick has failed, so it is free to use its own rule.

The simplest fallback would be to take the first drawable choice, or the next one in the list. With one bad entry, either would give every failed square the same picture, so one choice would show up far more often than the others. For ground that is meant to look irregular, this could be visible as a pattern. I prefer to collect all drawable cells and let the seed pick among them.

Taking the plain seed modulo the number of drawable cells has a trap, though. Suppose there are four choices and choices 1 and 3 come from an image set that is missing. The squares that fail are exactly those with an odd seed, and an odd seed modulo the two remaining cells is always 1, so all of them would get choice 2. The remainder by the list size is already used up by the first pick. I therefore divide the seed by the number of choices first and take the remainder of the quotient. Seeds 1 and 5 both fail in this case, but their quotients are 0 and 1, so they get choice 0 and choice 2.

Random lists can be nested, since resolve applies the same seed at every level. The collection walks through nested lists too and appends the drawable cells in list order. A cell that is listed twice is appended twice, because repetition is the way a list can give one picture a larger share, and that weighting should carry over to the replacements. The flat list gives each drawable cell of a nested list the same weight as one at the top level. That is a small departure from the nesting, and it concerns squares that show no base today.

Some textures still have no base. If the texture is not a random list, there is nothing to choose from, and variant_base returns none right after the first attempt. The same holds for an empty random list and for one in which no entry is drawable, because the collected vector is then empty. That check also protects the division: a non-empty vector means that the top list has at least one choice. These squares keep the kind that they get now, and I add comments at the two Composed branches that say when a missing base can still occur.

The seed can be negative for large columns, because the product takes the sign of the key. Integer division truncates toward zero, so the quotient can be negative as well, and base::euclid_rem brings it back into the range of the vector. Every intermediate value fits in int32_t, since the seed lies within 65534 of zero and the lists are short.

The replacement has to be stable, because a dirty tile is built again after an edit next to it and must not flicker to another picture. It depends only on the seed, the texture and the loaded sprites, so the same position gives the same answer as long as those stay the same. The cost is small too. The vector is allocated only for a square whose pick failed, and only while its tile is being built.

I also change what variant_base takes: the texture and the seed instead of the definition, the column and the row. The seed is needed twice now, and the function no longer has to know where it comes from. It is a local helper, so only the call in build_ground_tile changes with it. ground_variant_seed itself returns the same values as before, which matters because tests call it directly.

A test should use a static ground with a three-entry list whose middle entry has an index beyond its set, and expect Plain with the rectangle of choice 0 at column 1, row 2, and the rectangle of choice 2 at column 1, row 1. An animated ground with the same list should keep its Wave or Flow kind at column 1, row 2. A four-entry list with entries 1 and 3 broken should show both remaining cells among the replaced squares. A list without any drawable entry should still give Composed, and building the same square twice should give the same base.

@@ -1,14 +1,16 @@
 /*
  * Turns world squares into cached ground tiles: a base atlas cell picked by position, plus an
- * optional overlay that depends on the eight neighbours. A sync first replaces the tiles for a new
- * world, or marks edited squares and their neighbours dirty; a dirty tile is rebuilt when it is
- * next asked for. Rebuilding takes one of three overlay routes (composite, edge or blend), and the
- * packed pictures are shared between squares through maps. The sync has to come before a lookup,
- * because lookups index the tile array directly.
+ * optional overlay that depends on the eight neighbours. Where the picked cell cannot be drawn, the
+ * position picks again among the drawable cells of the same texture. A sync first replaces the
+ * tiles for a new world, or marks edited squares and their neighbours dirty; a dirty tile is
+ * rebuilt when it is next asked for. Rebuilding takes one of three overlay routes (composite, edge
+ * or blend), and the packed pictures are shared between squares through maps. The sync has to come
+ * before a lookup, because lookups index the tile array directly.
  */
 #include "view/ground_tiles.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "gfx/image_ops.hpp"
@@ -95,14 +97,45 @@
   return static_cast<uint16_t>(cache.motions.size() - 1);
 }
 
-std::optional<render::SpriteRect> variant_base(const Sprites& sprites, const data::GroundDef& def, int32_t col,
-                                               int32_t row) {
-  const data::TextureRef& variant = def.texture.resolve(ground_variant_seed(col, row));
+// The atlas rectangle of a plain texture's cell. None for any other kind of texture, for a cell
+// that its image set does not have, and for one without a rectangle in the atlas.
+std::optional<render::SpriteRect> plain_cell_rect(const Sprites& sprites, const data::TextureRef& texture) {
   // A negative index has to be caught before the cast below makes it a huge unsigned one.
-  if (variant.kind != data::TextureKind::Texture || variant.cell.index < 0) return std::nullopt;
-  const auto region = image_set_cell_region(sprites, variant.cell.file, static_cast<uint32_t>(variant.cell.index));
+  if (texture.kind != data::TextureKind::Texture || texture.cell.index < 0) return std::nullopt;
+  const auto region = image_set_cell_region(sprites, texture.cell.file, static_cast<uint32_t>(texture.cell.index));
   if (!region) return std::nullopt;
   return sheet_atlas_rect(sprites.sheets, *region);
+}
+
+// Appends the rectangle of each drawable cell of `texture`, in list order and through nested random
+// lists. A cell that is listed twice is appended twice, so it keeps its larger share.
+void collect_drawable_cells(const Sprites& sprites, const data::TextureRef& texture,
+                            std::vector<render::SpriteRect>& cells) {
+  if (texture.kind == data::TextureKind::RandomTexture) {
+    for (const data::TextureRef& choice : texture.choices) collect_drawable_cells(sprites, choice, cells);
+    return;
+  }
+  if (const auto rect = plain_cell_rect(sprites, texture)) cells.push_back(*rect);
+}
+
+// The base cell for a seed: the variant that the seed picks or, if that one cannot be drawn, another
+// one of the same texture. None only when the texture has no drawable cell.
+std::optional<render::SpriteRect> variant_base(const Sprites& sprites, const data::TextureRef& texture,
+                                               int32_t seed) {
+  if (const auto picked = plain_cell_rect(sprites, texture.resolve(seed))) return picked;
+  // Only a random list has other cells to offer.
+  if (texture.kind != data::TextureKind::RandomTexture) return std::nullopt;
+
+  std::vector<render::SpriteRect> cells;
+  collect_drawable_cells(sprites, texture, cells);
+  if (cells.empty()) return std::nullopt;
+  // The squares that come here share their remainders by the number of choices, so the seed itself
+  // could favour one cell: with choices 1 and 3 of four undrawable, every such seed is odd. The
+  // quotient still differs between them. A found cell means that there is at least one choice.
+  const int32_t quotient = seed / static_cast<int32_t>(texture.choices.size());
+  // The quotient can be negative, as the seed can.
+  const int32_t pick = base::euclid_rem(quotient, static_cast<int32_t>(cells.size()));
+  return cells[static_cast<size_t>(pick)];
 }
 
 StoredGroundTile build_ground_tile(GroundTileCache& cache, const world::World& world, const GroundMap& grounds,
@@ -118,7 +151,7 @@
   const uint16_t t = *type;
   const bool is_static = def->animate.kind == data::GroundAnimateKind::NoAnimation;
 
-  const auto base = variant_base(sprites, *def, col, row);
+  const auto base = variant_base(sprites, def->texture, ground_variant_seed(col, row));
   std::optional<render::SpriteRect> overlay;
   // The composite type is tested first, so it takes this route even if its definition has an edge.
   if (t == kCompositeGround) {
@@ -150,12 +183,15 @@
   if (is_static) {
     // The ground pass draws no base for Composed, so a static square's overlay has to show the
     // whole square. Animated squares keep their base and scroll it beneath the overlay.
+    // The base is missing only if the texture has no drawable cell; without an overlay, such a
+    // square is Composed and shows nothing.
     tile.kind = (!overlay && base) ? GroundTileKind::Plain : GroundTileKind::Composed;
   } else if (base) {
     // The cast relies on both enums giving the animated kinds the same values.
     tile.kind = static_cast<GroundTileKind>(def->animate.kind);
     tile.motion = motion_index(cache, def->animate.dx, def->animate.dy);
   } else {
+    // The texture has no drawable cell to scroll, so the square shows at most its overlay.
     tile.kind = GroundTileKind::Composed;
   }
   return tile;
@@ -176,8 +212,10 @@
 
 }  // namespace
 
-// The same square always gets the same seed, so its variant survives rebuilds. For column 1, row 2
-// the key is 0x4DB072C, the sum 3 picks multiplier 70429, and the remainder is 61111.
+// The same square always gets the same seed, so its variant survives rebuilds, and so does the
+// cell that replaces a variant that cannot be drawn. For column 1, row 2 the key is 0x4DB072C, the
+// sum 3 picks multiplier 70429, and the remainder is 61111. Of three choices this picks choice 1;
+// if only that one is undrawable, the quotient 20370 is even and picks choice 0 instead.
 int32_t ground_variant_seed(int32_t col, int32_t row) {
   const auto key = static_cast<int32_t>(((static_cast<uint32_t>(col) << 16) | static_cast<uint32_t>(row)) ^
                                         0x4DA072Eu);
